The Decimal tests mostly try an operation with one sign and one operand order. Sums and products are checked only as a with b, most rounding cases have no opposite-sign twin, and comparison is tried on four pairs, each with a single operator. Results that only just fit in 64 bits are hardly covered either. A mistake in sign handling or scale alignment could slip through and give a wrong amount. Please cover both signs and both operand orders for arithmetic, rounding and comparison, add negative inputs to parsing and the too-big refusals, and check results that land right at the limit.

Decimal is a signed units count with a scale, and the places where such a type usually goes wrong are the sign, the alignment of two scales and the edge of qint64. The present checks touch all three, but mostly from one side. I want the tests to state what the type promises: operations are exact or round half away from zero, comparison is by value, and a result too big to hold is refused.

The arithmetic test shows the gap best. It compares a + b, a - b and a.multiplied(b, 4) with the expected texts and stops there. An error that appears only when the second operand has the finer scale shows up only if some row happens to be written in that order. The same holds for signs, because each row has the signs its author chose.

I could write the mirrored rows by hand, but that multiplies the table and invites typing errors in the expected texts. The expected values of a mirrored operation follow from the row already there: a sum and a product do not depend on operand order, b - a is the negative of a - b, and negating both operands negates the sum and the difference but leaves the product alone. So I derive those checks in the test body, and every row, present or future, gets them.

That needs a way to negate a Decimal. The header declares only the binary minus, and a test file should not ask the type for a new operator. A small local helper that flips units and keeps scale is enough. I prefer it to subtracting from zero, because that would use the operator under test to build its own expectation. The helper has one precondition: the qint64 minimum has no positive counterpart, so no row may feed it that value.

Take the row with -0.0105 and 0.5. Today it checks that the sum is "0.4895", the difference is "-0.5105" and the product at four decimals is "-0.0053". With the mirrored checks, b - a gives 0.5105, which negated must read "-0.5105". Negating only a gives the exact product 0.00525, which must round up to 0.0053 and, negated, match "-0.0053" again. A rounding rule that sends halves towards positive infinity treats those two products differently, so the pair catches it whichever sign the row began with.

I compare the results as text, as the present lines do, so the scale counts as well as the value. That matters for the new row where 1.50 and -1.50 cancel: the sum has to be "0.00", not "0". A second new row multiplies 0.001 by 0.01, whose exact product 0.00001 vanishes at four decimals and must print as "0.0000". When one factor is negated, that zero must still carry no minus sign, and the derived checks cover this without another row.

Rounding gets the same treatment. Half away from zero is symmetric by definition, so rescaling the negated value must give the negated result. The row that takes -0.5 to "-1" then also proves that 0.5 becomes 1, and the row that takes -0.004 to "0.00" also proves it for 0.004.

I also want rounding rows where the arithmetic itself is under pressure. Dropping all 18 decimals of 0.499999999999999999 must give "0", while 0.5 written with 18 decimals must give "1". The largest units count at scale 1 is 922337203685477580.7, which rounds to "922337203685477581". That case is worth having because the common shortcut of adding half the divisor before dividing would overflow in 64 bits, although the answer fits easily.

Comparison today is a single function with four pairs, each tried with one operator. For the largest units at scale 0 against the same units at scale 18, only the greater-than operator is evaluated. I turn this into a table with the expected order as -1, 0 or 1, keep the four pairs, and check equality, less-than and greater-than for the pair, for the pair swapped and for both values negated. For that same pair the expected order is 1, so a > b must hold, a < b and a == b must fail, and after negation the order must be reversed.

A table also makes it cheap to add the pairs that a comparison tends to get wrong: zero at two scales, one against one with 18 zeros, one against a value larger by a single unit in the 18th decimal, equal units at different scales, and the largest units with opposite signs. All of them follow from comparison being by value whatever the scales.

The refusal rows say when a result must be rejected, but a check that refuses slightly too early would satisfy them just as well. The counterpart is a table of operations whose results only just fit, each with its expected text. For example, 9223372036854775806 plus 1 must give "9223372036854775807", and 9 plus 0.223372036854775807 must give "9.223372036854775807", which uses the same largest units count at scale 18. It reuses the std::function column type, so the comment beside the metatype declarations has to mention both tests that run callables.

On the refusal side, the rows for the sum at a finer scale and for the product both start from the largest positive value. I add the negative direction, a product of two negatives, and a product that is small enough as a whole number but not at one decimal. The boundary needs care here: the negative range of qint64 reaches one further than the positive one, so the negative of the largest value minus 1 is still representable. The new sum therefore adds -2, which really does pass the limit.

The same care applies to parsing. The refused negative text ends in 9, because -9223372036854775808 is representable in qint64, and whether parse accepts it still has to be checked in its implementation, so I do not pin it either way. The accepted text is -9223372036854775807, written with groups. Each refusal should quote the typed text with its minus sign, as the present messages quote the input. A few short negative texts, such as "-0,05" and "-0.500", make sure that the sign survives a whole part of zero.

Nothing here depends on behaviour beyond what the header promises, apart from the message texts, which I take over from the neighbouring rows for the same kind of refusal. If one of the new checks fails, that is probably a real defect in the number type rather than a matter of taste. No present check is lost: the four comparison pairs stay as rows, and the other tables only grow.

@@ -18,7 +18,7 @@
 using core::DecimalError;
 
 // These declarations let QTest columns and QFETCH carry Decimal values and the callables that
-// refusesWhatDoesNotFit runs.
+// holdsWhatJustFits and refusesWhatDoesNotFit run.
 Q_DECLARE_METATYPE(core::Decimal)
 Q_DECLARE_METATYPE(std::function<core::Decimal()>)
 
@@ -39,7 +39,10 @@
     void arithmetic();
     void roundsHalfAwayFromZero_data();
     void roundsHalfAwayFromZero();
+    void comparesByValue_data();
     void comparesByValue();
+    void holdsWhatJustFits_data();
+    void holdsWhatJustFits();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
 };
@@ -52,6 +55,17 @@
 Decimal plain(const char* text)
 {
     return *Decimal::parse(QString::fromLatin1(text), -1, core::DecimalNotation::Plain);
+}
+
+// The largest units count a Decimal can hold.
+constexpr qint64 kMostUnits = std::numeric_limits<qint64>::max();
+
+// The same number with the other sign, at the same scale. It flips the units directly, so that an
+// expected value never comes from the operators under test. The qint64 minimum has no positive
+// counterpart and must not be passed.
+Decimal negated(const Decimal& value)
+{
+    return Decimal{-value.units, value.scale};
 }
 
 } // namespace
@@ -81,6 +95,11 @@
     QTest::newRow("displayed text reads back") << " -1.234,50 " << qint64(-123450) << 2;
     // A missing whole part reads as zero, so ",5" becomes 5 units at scale 1.
     QTest::newRow("no whole digits") << ",5" << qint64(5) << 1;
+    // A sign changes nothing about how the marks are read, and it survives a whole part of zero.
+    QTest::newRow("negative groups") << "-1.234.567" << qint64(-1234567) << 0;
+    QTest::newRow("negative with a decimal point") << "-1234.5" << qint64(-12345) << 1;
+    QTest::newRow("negative group cannot start with zero") << "-0.500" << qint64(-500) << 3;
+    QTest::newRow("negative below one") << "-0,05" << qint64(-5) << 2;
 }
 
 // parse returns a result that tests false for blank input and is read through ->. Text that is not
@@ -186,6 +205,16 @@
     // Thirty-odd leading zeros still give -12, so the length of the digit run alone causes no
     // overflow.
     QTest::newRow("leading zeros") << "-000000000000000000000000000012" << -1 << qint64(-12) << 0 << QString();
+    // The limits hold for negative numbers too. The qint64 range reaches one further below zero
+    // than above it, so the refused whole number ends in 9 here, not in 8.
+    QTest::newRow("largest whole number, negative")
+        << "-9.223.372.036.854.775.807" << -1 << -kMostUnits << 0 << QString();
+    QTest::newRow("too far below zero") << "-9223372036854775809" << -1 << qint64(0) << 0
+                                        << QStringLiteral("'-9223372036854775809' sayısı çok büyük.");
+    QTest::newRow("big with decimals, negative") << "-1234567890123456,6789" << 4 << qint64(0) << 0
+                                                 << QStringLiteral("'-1234567890123456,6789' sayısı çok büyük.");
+    QTest::newRow("19 decimals, negative") << "-0,1234567890123456789" << -1 << qint64(0) << 0
+                                           << tooManyAtAll.arg(QStringLiteral("-0,1234567890123456789"));
 }
 
 // An empty message means the row must parse. QVERIFY2 fails with "no error" if an expected error
@@ -254,6 +283,11 @@
     QTest::newRow("whole and decimal") << plain("3") << plain("-1.50") << "1.50" << "4.50" << "-4.5000";
     QTest::newRow("negative product rounds away from zero")
         << plain("-0.0105") << plain("0.5") << "0.4895" << "-0.5105" << "-0.0053";
+    // A sum of zero keeps its scale.
+    QTest::newRow("opposites cancel") << plain("1.50") << plain("-1.50") << "0.00" << "3.00" << "-2.2500";
+    // The exact product 0.00001 is lost at four decimals, and its zero has no sign.
+    QTest::newRow("product rounds to zero") << plain("0.001") << plain("0.01") << "0.011" << "-0.009" << "0.0000";
+    QTest::newRow("zero with decimals") << plain("0.00") << plain("7") << "7.00" << "-7.00" << "0.0000";
     // Both operands are at scale 9, so their units multiply to about 1.23e27 before rescaling, far
     // beyond 64 bits. The exact product 1234567891.358024679… must still round to 1234567891.3580.
     QTest::newRow("product beyond 64 bits before rounding")
@@ -273,6 +307,20 @@
     QCOMPARE((a + b).toString(), sum);
     QCOMPARE((a - b).toString(), difference);
     QCOMPARE(a.multiplied(b, 4).toString(), productAtFour);
+    // Swapping the operands changes only the sign of the difference.
+    QCOMPARE((b + a).toString(), sum);
+    QCOMPARE(negated(b - a).toString(), difference);
+    QCOMPARE(b.multiplied(a, 4).toString(), productAtFour);
+    // Negating both operands negates the sum and the difference and leaves the product alone.
+    QCOMPARE(negated(negated(a) + negated(b)).toString(), sum);
+    QCOMPARE(negated(negated(a) - negated(b)).toString(), difference);
+    QCOMPARE(negated(a).multiplied(negated(b), 4).toString(), productAtFour);
+    // Negating b alone turns the sum into the difference and back. Negating either factor alone
+    // negates the product.
+    QCOMPARE((a - negated(b)).toString(), sum);
+    QCOMPARE((a + negated(b)).toString(), difference);
+    QCOMPARE(negated(a.multiplied(negated(b), 4)).toString(), productAtFour);
+    QCOMPARE(negated(negated(a).multiplied(b, 4)).toString(), productAtFour);
 }
 
 // rescaled rounds half away from zero when it drops decimals and pads with zeros when it adds
@@ -294,6 +342,13 @@
     QTest::newRow("negative to zero") << plain("-0.004") << 2 << "0.00";
     QTest::newRow("to a whole number") << plain("-0.5") << 0 << "-1";
     QTest::newRow("grows with zeros") << plain("7.5") << 4 << "7.5000";
+    QTest::newRow("same scale") << plain("-1.50") << 2 << "-1.50";
+    // All 18 decimals are dropped at once, and one unit in the last of them decides.
+    QTest::newRow("half at 18 decimals") << plain("0.500000000000000000") << 0 << "1";
+    QTest::newRow("just below half at 18 decimals") << plain("0.499999999999999999") << 0 << "0";
+    // The value is 922337203685477580.7. Its units leave no room in 64 bits to add half of the
+    // divisor first, yet the result fits.
+    QTest::newRow("largest units") << Decimal{kMostUnits, 1} << 0 << "922337203685477581";
 }
 
 void TestDecimal::roundsHalfAwayFromZero()
@@ -302,18 +357,80 @@
     QFETCH(int, scale);
     QFETCH(QString, expected);
     QCOMPARE(value.rescaled(scale).toString(), expected);
-}
-
-void TestDecimal::comparesByValue()
-{
-    QCOMPARE(plain("1.5"), plain("1.500"));
-    QVERIFY(plain("-0.01") < plain("0"));
+    // Half away from zero treats both signs alike.
+    QCOMPARE(negated(negated(value).rescaled(scale)).toString(), expected);
+}
+
+void TestDecimal::comparesByValue_data()
+{
+    QTest::addColumn<Decimal>("a");
+    QTest::addColumn<Decimal>("b");
+    QTest::addColumn<int>("order"); // -1 when a is smaller, 0 when equal, 1 when a is larger
+
+    QTest::newRow("trailing zeros") << plain("1.5") << plain("1.500") << 0;
+    QTest::newRow("just below zero") << plain("-0.01") << plain("0") << -1;
     // The right side has 18 decimals. Aligning 2 to that scale gives 2e18 units, which still fits
     // in 64 bits.
-    QVERIFY(plain("2") > plain("1.999999999999999999"));
+    QTest::newRow("just below two") << plain("2") << plain("1.999999999999999999") << 1;
     // Aligning these to one scale needs more than 64 bits; comparing must not refuse them.
-    const qint64 most = std::numeric_limits<qint64>::max();
-    QVERIFY((Decimal{most, 0} > Decimal{most, 18}));
+    QTest::newRow("aligned beyond 64 bits") << Decimal{kMostUnits, 0} << Decimal{kMostUnits, 18} << 1;
+    QTest::newRow("aligned beyond 64 bits, opposite signs")
+        << Decimal{kMostUnits, 0} << Decimal{-kMostUnits, 18} << 1;
+    QTest::newRow("zero at two scales") << Decimal{0, 0} << Decimal{0, 18} << 0;
+    QTest::newRow("one with 18 zeros") << plain("1") << plain("1.000000000000000000") << 0;
+    QTest::newRow("apart in the 18th decimal") << plain("1") << plain("1.000000000000000001") << -1;
+    QTest::newRow("same units, other scale") << Decimal{5, 0} << Decimal{5, 1} << 1;
+}
+
+// Each pair is compared as given, swapped, and with both signs turned. The last two reverse the
+// order.
+void TestDecimal::comparesByValue()
+{
+    QFETCH(Decimal, a);
+    QFETCH(Decimal, b);
+    QFETCH(int, order);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    QCOMPARE(b == a, order == 0);
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(negated(a) == negated(b), order == 0);
+    QCOMPARE(negated(a) < negated(b), order > 0);
+    QCOMPARE(negated(a) > negated(b), order < 0);
+}
+
+// The counterpart of refusesWhatDoesNotFit: results at or near the largest units count, which
+// must be given exactly and not refused too early.
+void TestDecimal::holdsWhatJustFits_data()
+{
+    QTest::addColumn<std::function<Decimal()>>("operation");
+    QTest::addColumn<QString>("expected");
+
+    const Decimal largest{kMostUnits, 0};
+    QTest::newRow("sum") << std::function<Decimal()>([] { return plain("9223372036854775806") + plain("1"); })
+                         << "9223372036854775807";
+    QTest::newRow("difference") << std::function<Decimal()>([] { return plain("-9223372036854775806") - plain("1"); })
+                                << "-9223372036854775807";
+    QTest::newRow("opposites") << std::function<Decimal()>([=] { return largest + negated(largest); }) << "0";
+    // Aligning 9 to scale 18 gives 9e18 units, and the sum then reaches the largest count exactly.
+    QTest::newRow("sum at a finer scale")
+        << std::function<Decimal()>([] { return plain("9") + plain("0.223372036854775807"); })
+        << "9.223372036854775807";
+    QTest::newRow("product") << std::function<Decimal()>([=] { return largest.multiplied(plain("-1"), 0); })
+                             << "-9223372036854775807";
+    // The units multiply past 64 bits, but the rounded half of the largest value fits.
+    QTest::newRow("rounded product") << std::function<Decimal()>([=] { return largest.multiplied(plain("0.5"), 0); })
+                                     << "4611686018427387904";
+    QTest::newRow("rescaled") << std::function<Decimal()>([] { return plain("922337203685477580").rescaled(1); })
+                              << "922337203685477580.0";
+}
+
+void TestDecimal::holdsWhatJustFits()
+{
+    QFETCH(std::function<Decimal()>, operation);
+    QFETCH(QString, expected);
+    QCOMPARE(operation().toString(), expected);
 }
 
 // Each row holds a callable that the test runs and expects to throw with the given message.
@@ -333,6 +450,18 @@
     // the added amount is small.
     QTest::newRow("sum at a finer scale") << std::function<Decimal()>([=] { return largest + plain("0.1"); }) << tooBig;
     QTest::newRow("product") << std::function<Decimal()>([=] { return largest.multiplied(plain("2"), 0); }) << tooBig;
+    // The qint64 minimum is one further from zero than the largest value, so the negative sum has
+    // to go two past the negated largest value to be out of range.
+    QTest::newRow("negative sum") << std::function<Decimal()>([=] { return negated(largest) + plain("-2"); }) << tooBig;
+    QTest::newRow("negative sum at a finer scale")
+        << std::function<Decimal()>([=] { return negated(largest) + plain("-0.1"); }) << tooBig;
+    QTest::newRow("negative product") << std::function<Decimal()>([=] { return largest.multiplied(plain("-2"), 0); })
+                                      << tooBig;
+    QTest::newRow("product of two negatives")
+        << std::function<Decimal()>([=] { return negated(largest).multiplied(plain("-2"), 0); }) << tooBig;
+    // The product fits as a whole number, but one decimal needs ten times its units.
+    QTest::newRow("product at a finer scale")
+        << std::function<Decimal()>([=] { return largest.multiplied(plain("1"), 1); }) << tooBig;
     // The limit of 18 decimals applies even to a value that would fit, here 1 rescaled to 19
     // places.
     QTest::newRow("more decimals than any number holds")
